When a rendered exam is refused by the ring processing, the centre tests report a bare result code and then build a map exam from outputs that have no meaning. A white pixel in the axial thumbnail is only counted, and an undersized thumbnail is read out of bounds. A failure should stop at the refused frame and give the reason, reject a thumbnail too small for the disc, and locate the first white pixel.

`Measure` checks `out.frame.code` with `EXPECT_EQ`, which records a failure but lets the function go on. The next statement hands the frame's grids, counts, pupil and centre to `CopyExam`. The processing library states that every code other than `kUsable` leaves those outputs without meaning, so the real cause can be followed by a second failure about an invalid exam or by map values nobody should interpret. The message also carries only the cornea text and the code, so the person reading it has to look up what the number stands for.

An `ASSERT_EQ` cannot simply replace the expectation, because gtest's fatal assertions need a function returning void and `Measure` returns a `Measured`. Returning an optional would work, but each caller would then need its own check. I prefer to throw `std::runtime_error`: gtest turns an exception that escapes a test body into a failure carrying its text, and `CopyExam` is already documented to throw for a bad exam. The cost is that a refused frame ends its test, so the corneas after it are not tried. I accept that, since a refusal means the rendering or the processing is broken.

The reason comes from a small switch over the refusals that describe a frame: blank, overexposed, off-centre, unfocused and too few rings. Any other code falls to a default text, and the number is always appended, so an unexpected value remains identifiable. For example, if `sphere:7.80` came back as `kUnfocused`, the present lines record a mismatch against code 5 and carry on to `CopyExam`. The new lines stop with "no usable frame of sphere:7.80: rings out of focus (code 5)".

The thumbnail loop has two weaknesses of its own. `Bitmap::at` indexes the pixel vector without checking, and the loop assumes that the disc around (320, 240) fits. With `inner` at 12, a decoded image of 200 x 150 pixels holds 30000 pixels, yet the first pixel tested, (320, 228), has index 45920, so the test reads past the vector. Asserting that the width exceeds `320 + inner` and the height exceeds `240 + inner` makes that a plain failure showing the sizes. Both bounds are strict because the largest coordinates read are exactly those sums. I do not demand 640 x 480, because the loop needs only the disc.

The other weakness is that the final check gives a count and a radius but no position. One white pixel at the apex and one at the rim both read as 1 "inside radius 12", although the first points at the filling of column 0 and the second probably at the edge of ring 1. Recording the first hit in scan order adds ", first at (320, 240)" for the apex case. The condition that counts a pixel keeps its meaning, and with no white pixel the string stays empty, so a sound thumbnail still passes.

@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace orvia::maps {
 namespace {
@@ -25,6 +27,19 @@
     MapExam exam;
 };
 
+// Why the processing refused a frame, for the failure message.
+const char *RefusalReason(processing::ResultCode code) {
+    switch (code) {
+    case processing::kBlank: return "no ring pattern at all";
+    case processing::kOverexposed: return "overexposed";
+    case processing::kOffCentre: return "ring centre off the image centre";
+    case processing::kUnfocused: return "rings out of focus";
+    case processing::kNoRings: return "too few rings";
+    default: return "unexpected result";
+    }
+}
+
+// Throws when the frame is refused: its outputs then have no meaning.
 Measured Measure(const std::string &cornea) {
     instrument::CameraSettings camera;
     camera.mmPerPixel = kF;
@@ -33,7 +48,9 @@
     Measured out;
     out.frame = processing::ProcessFrame(processing::ToGrey(instrument::RenderFrontal(*instrument::ParseCornea(cornea), {}, camera)),
                                          kF, settings);
-    EXPECT_EQ(out.frame.code, processing::kUsable) << cornea;
+    if (out.frame.code != processing::kUsable)
+        throw std::runtime_error("no usable frame of " + cornea + ": " + RefusalReason(out.frame.code) + " (code " +
+                                 std::to_string(out.frame.code) + ")");
     out.exam = CopyExam(out.frame.m.rows, out.frame.counts.values, out.frame.d.rows, out.frame.pupil.values,
                         out.frame.centre.x, out.frame.centre.y, kF);
     return out;
@@ -91,11 +108,17 @@
         ASSERT_TRUE(image);
         // The thumbnail draws one pixel per polar radius about (320, 240).
         const int inner = static_cast<int>(InnermostRing(measured.frame));
+        // at() does not check its arguments, so the disc must lie within the image.
+        ASSERT_GT(image->width, 320 + inner);
+        ASSERT_GT(image->height, 240 + inner);
         int white = 0;
+        std::string firstWhite;
         for (int y = -inner; y <= inner; ++y)
-            for (int x = -inner; x <= inner; ++x)
-                if (x * x + y * y <= inner * inner) white += image->at(320 + x, 240 + y) == 0xFFFFFFFFu;
-        EXPECT_EQ(white, 0) << "inside radius " << inner;
+            for (int x = -inner; x <= inner; ++x) {
+                if (x * x + y * y > inner * inner || image->at(320 + x, 240 + y) != 0xFFFFFFFFu) continue;
+                if (++white == 1) firstWhite = ", first at (" + std::to_string(320 + x) + ", " + std::to_string(240 + y) + ")";
+            }
+        EXPECT_EQ(white, 0) << "inside radius " << inner << firstWhite;
     }
     axial.unload();
 }
